A push-pull handle drag can outlive the run it was started in. If the pointer moves while the controls do not act, because the run is inactive or the panel is in design mode, the move is ignored but the drag stays held. When the controls act again, the next move operates the valve without a new press. A refused press likewise leaves an earlier unreleased drag in force. A move or press that arrives while the controls do not act should end any held drag and leave the valve's opening alone, so that the handle must be pressed again.

PushPullMove has a single guard, `if (!d.Dragging || !run.Acts()) return place;`, and it treats two different situations alike. If there is no drag, there is nothing to do and returning `place` is the whole answer. If there is a drag but the controls do not act, the function also returns `place`, yet `d.Dragging`, `d.Line` and `d.Grab` all survive. The refusal therefore lasts for one call only, and the drag resumes as soon as `run.Acts()` is true again.

`Acts()` is true only while `SimActive` is set and `DesignMode` is not, so it can go false and come back while the mouse button is still down. It can also do so after a release that never reached the drag, for example because something else took the mouse, which is probably possible when a message appears. In either case the first move afterwards passes the guard and calls SetValveOpening for the old line. The user has not pressed anything since the controls came back, and the valve may meanwhile have been given another opening.

A short vertical slot opening at the bottom shows the effect. Its travel runs from 2 to 86. Suppose line 2 is shut, so its handle is at place 2, and the handle is pressed at y = 10, which makes the stored offset 8. The run then becomes inactive and the pointer moves to y = 52. That move returns 2 and stores nothing, but `Dragging` is still true. When the run is active again, a move at y = 52 gives 52 - 8 = 44, which is 42 of the 84 pixels of travel, so line 2 is set to 0.5.

PushPullPress has the same weakness in a worse form. Its guard, `if (!run.Acts()) return;`, leaves the drag record exactly as it was. If a drag on line 2 is still held and the handle of line 5 is pressed while the controls do not act, the press is refused but `d` still says that line 2 is being dragged. Once the controls act, a move stores an opening in line 2, although the handle pressed last was that of line 5. The widget passes the panel's one `pc.PushPull` record to both functions, so a leftover from one valve can plausibly meet a press on another.

The cause is the same in both places: a refusal because of the run state should end the drag, and today it only skips one call. I want one small helper in the unnamed namespace that answers whether the controls act and, when they do not, releases the drag. Both functions then ask it first. PushPullRelease already exists and clears `Dragging`, which is the only field that decides whether a move has any effect, so the helper uses it. `Line` and `Grab` can keep their old values.

In PushPullMove the order matters only slightly, but it should be explicit. The run state is checked first, so that a move arriving at the wrong time ends the drag, and then `Dragging` is checked by itself. In the example, the move during the inactive stretch still returns 2 and now clears `Dragging`. The later move at y = 52 then also returns 2 and leaves line 2 alone. A fresh press at y = 10 followed by a move to y = 52 still gives place 44 and an opening of 0.5, because the code after the guards is unchanged.

I considered leaving this to the widget, which could release the drag when the run stops or design mode begins. That would make every path that changes the run state remember the panel's drag, whereas these two functions already receive `run` on each call and already decide what to refuse. I also considered storing some identification of the run in the drag record, but that needs a new field in PushPullDrag and changes a type that other code uses. The limit of my approach is that it learns about an interruption only from a press or move that arrives during it, which is exactly the case where the present guards see the problem and drop it.

Interrupting a drag does not move the valve. The helper does not call SetValveOpening, and PushPullMove returns the `place` it was given, so the handle stays at the opening the line has at that moment. Calls made while the controls act behave as before, including a move without a drag, which still returns `place`. The comment at the top of the file describes how drags run, so it should also say what ends one.

A test should press a handle, move it with an inactive run, and then move it with an active one, expecting the returned place and the line's opening to be unchanged. The same sequence with `DesignMode` set covers the other half of `Acts()`. A third case should hold a drag on one line, refuse a press on another, and check that `Dragging` is false and that a later move leaves the first line alone. It is also worth checking that a new press after the interruption drags normally.

@@ -1,7 +1,9 @@
 /*
  * Maps a push-pull handle's place along its slot to a valve opening and back, and runs drags. A
  * press stores the pointer's offset from the handle. Each move subtracts that offset, clamps the
- * result to the travel and hands the opening to SetValveOpening.
+ * result to the travel and hands the opening to SetValveOpening. A press or a move that comes while
+ * the controls do not act ends the drag: the handle has to be pressed again before it moves its
+ * valve.
  */
 #include "panel/controls/push_pull.h"
 
@@ -15,6 +17,15 @@
 namespace {
 constexpr int kShortSlot = 114;
 constexpr int kLongSlot = 170;
+
+// Whether the controls act, asked for a drag that is about to start or to go on. When they do not,
+// a drag still held is released here. Otherwise it would take hold of its valve again as soon as
+// the controls act, without a new press and perhaps in another run.
+bool ActsOrEndsDrag(PushPullDrag& d, const ControlRun& run) {
+  if (run.Acts()) return true;
+  PushPullRelease(d);
+  return false;
+}
 }  // namespace
 
 PushPullGeometry PushPullGeometryOf(int type) {
@@ -67,7 +78,9 @@
 
 void PushPullPress(PushPullDrag& d, const ControlRun& run, const PushPullGeometry& g, int line,
                    ControlPoint slotPoint, double place) {
-  if (!run.Acts()) return;
+  // A refused press also ends an earlier drag whose release never came. That drag would otherwise
+  // go on moving the line it was started on, not the one pressed now.
+  if (!ActsOrEndsDrag(d, run)) return;
   d.Dragging = true;
   d.Line = line;
   // The offset keeps the grabbed point under the pointer, so the handle does not jump on its first
@@ -77,7 +90,10 @@
 
 double PushPullMove(PushPullDrag& d, State& s, const ControlRun& run, const PushPullGeometry& g,
                     ControlPoint slotPoint, double place, Host& host) {
-  if (!d.Dragging || !run.Acts()) return place;
+  // The run is asked first, so that a move which comes while the controls do not act ends the drag.
+  // Later moves then find nothing to drag until the next press.
+  if (!ActsOrEndsDrag(d, run)) return place;
+  if (!d.Dragging) return place;
   const double along = g.Vertical ? slotPoint.y : slotPoint.x;
   const double next = std::clamp(along - d.Grab, double(g.MinPlace()), double(g.MaxPlace()));
   SetValveOpening(s, d.Line, PushPullOpening(g, next), run.SimActive, host);
